The test of the private list warning notices a finding that is absent, but not one that should not be there. A warning about the file alone would still pass if it also complained about the folder, and the user would be sent to fix something that is in order. No case has the items, the file and the folder all at fault together either. The test should fail when a warning mentions the public order, an unreadable public list, a foreign owner, the folder or a zero item difference without cause, and it should cover several findings at once.

The loop checks three things for each row: whether the warning is empty exactly when `said` is empty, whether a non-empty warning has the right opening and closing, and whether it contains each snippet in `said`. These checks catch silence where a finding is due, and chatter where none is due. Once a row expects any finding at all, however, nothing limits what else the warning may say. The test's name promises that nothing is said without a finding, and that promise is only kept for rows with an empty list.

Take the row with file mode 0402 and `mine` as the folder, which expects "Permissions 0402 for this file". Suppose `privateListWarning` wrongly added a paragraph starting "Permissions 0400 for the folder /q ". The present loop accepts that: the warning is non-empty, its frame is intact and the expected snippet is found. With the new check, `warning.find(" for the folder /q ")` succeeds while no part of `said` contains those words, so true is compared with false and the row fails.

The simplest idea would be to count paragraphs, because the header describes one paragraph per finding. I avoid it because the row for mode 0404 expects both a sentence and a `chmod` command, and the command may well be set off by a blank line. A count would then pin layout instead of content. A separate column of forbidden snippets would also work, but every row would have to be rewritten and each new row would have to remember it. I prefer one shared table, `findings`, from which the loop derives what is expected by looking at what the row already quotes.

The words in that table need care. Each entry has to be specific to one kind of finding, so I use longer phrases such as "PubEnglish.txt in their public order" instead of "public order", which an explanation of another problem could plausibly use. For the item difference, ": 2 missing, 1 extra." would be useless as a general marker, because those counts come only from `differs`. A spurious difference for `same` or `inOrder` would probably read ": 0 missing, 0 extra.", so that is the entry. No row quotes it, and it must therefore be absent everywhere.

The file's own permissions stay out of the table on purpose. A file that others can read is described in some rows by what they can do with it, not by "for this file", so a marker for that phrase could reject a correct warning. The comment on the table says so, which should keep someone from adding it later without looking at those rows first.

One existing row has to become more precise. The row combining `inOrder` with mode 0666 expects just "order", which does not contain the full phrase in the table. Under the new check it would count as not expecting the public order finding, and the correct warning would fail. Quoting "PubEnglish.txt in their public order" fixes that and is also a stricter expectation, since the bare word could match in an unrelated sentence.

That row leaves the folder at `mine`, so I also want rows where all three facts are at fault. One uses `differs` with file mode 0620 and folder mode 0707, and must show the counts and both modes. Another combines `inOrder`, a file owned by "nobody" and a folder of mode 0770. A third pairs an unreadable public list with modes 0402 and 0770. These would catch an early return or an `else` that lets one finding hide the next.

Two more rows cover facts that could not be examined. The header says an ownership that could not be examined gives no finding, so `differs` with an unreadable file must still report the counts and the folder's 0770. With all three results unreadable, the unread public list should appear, without a word about the folder or a foreign owner. The expected snippets reuse wording that `privateListWarning` is already held to for single findings, so the program itself should need no change. The derivation uses `std::ranges::any_of`, hence `<algorithm>`, and a failure prints both the marker and the whole warning.

@@ -2,6 +2,8 @@
 #include "wordlist/PrivateCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quorvel {
 namespace {
@@ -38,6 +40,15 @@
   // An unreadable result marks a file or folder that could not be examined. The rows show it gives
   // no ownership finding, but a warning of its own when it is the item comparison.
   const Error unreadable(std::errc::no_such_file_or_directory, "No such file or directory");
+  // Words that each belong to one kind of finding. A row that expects the finding quotes them, so
+  // in any other row's warning they show a finding without cause. No row quotes the zero counts,
+  // which are never a finding. The file's own permissions are left out, because the rows name what
+  // those allow in different words.
+  const std::string_view findings[] = {": 0 missing, 0 extra.",
+                                       "PubEnglish.txt in their public order",
+                                       "PubEnglish.txt could not be read",
+                                       "another user (",
+                                       " for the folder /q "};
   const std::tuple<Result<ItemComparison>, Result<Ownership>, Result<Ownership>,
                    std::vector<std::string>>
       rows[] = {
@@ -58,7 +69,32 @@
           {same, Ownership{0402, false, "me"}, mine, {"Permissions 0402 for this file"}},
           {same, Ownership{0400, true, "nobody"}, mine, {"another user (nobody)"}},
           {same, mine, Ownership{0707, false, "me"}, {"Permissions 0707 for the folder /q "}},
-          {inOrder, Ownership{0666, false, "me"}, mine, {"order", "Permissions 0666 for this"}}};
+          {inOrder,
+           Ownership{0666, false, "me"},
+           mine,
+           {"PubEnglish.txt in their public order", "Permissions 0666 for this"}},
+          // Items, file and folder all at fault: none of the findings hides another.
+          {differs,
+           Ownership{0620, false, "me"},
+           Ownership{0707, false, "me"},
+           {": 2 missing, 1 extra.", "Permissions 0620 for this file",
+            "Permissions 0707 for the folder /q "}},
+          {inOrder,
+           Ownership{0400, true, "nobody"},
+           own(0770, false),
+           {"PubEnglish.txt in their public order", "another user (nobody)",
+            "Permissions 0770 for the folder /q "}},
+          {unreadable,
+           Ownership{0402, false, "me"},
+           own(0770, false),
+           {"PubEnglish.txt could not be read (No such file", "Permissions 0402 for this file",
+            "Permissions 0770 for the folder /q "}},
+          // What could not be examined does not silence the rest.
+          {differs,
+           unreadable,
+           own(0770, false),
+           {": 2 missing, 1 extra.", "Permissions 0770 for the folder /q "}},
+          {unreadable, unreadable, unreadable, {"PubEnglish.txt could not be read (No such file"}}};
   // Each row lists snippets the warning must contain. An empty list means the warning must be
   // empty; a non-empty one must also start with the path and a blank line and end with the closing
   // sentence.
@@ -69,6 +105,13 @@
     EXPECT_TRUE(said.empty() || (warning.starts_with("/q/PriEnglish.txt\n\n") &&
                                  warning.ends_with("\n\nThe list is loaded all the same.")));
     for (const auto& part : said) EXPECT_NE(warning.find(part), std::string::npos) << part;
+    // The words of a finding appear exactly when the row quotes them.
+    for (const std::string_view finding : findings) {
+      const bool expected = std::ranges::any_of(said, [finding](std::string_view part) {
+        return part.find(finding) != std::string_view::npos;
+      });
+      EXPECT_EQ(warning.find(finding) != std::string::npos, expected) << finding << '\n' << warning;
+    }
   }
 }
 
